The notifier tests follow a balloon only when it is replaced, expires, is clicked or is refused. They do not cover one that the desktop closes by itself, or a notifier destroyed while its balloon and timers are still running. The recording desktop also drops the text and the error flag, and it keeps callbacks for balloons that were refused or taken down, which the real interface rules out. Please make the tests check what the desktop is handed and cover these remaining endings, including what the next balloon does afterwards, so that a stale balloon state cannot slip through.

TFakeDesktop is the only witness these tests have for what the notifier asks of the desktop, and for balloons it is a poor one. Its ShowBalloon leaves the text and the error flag unnamed, so both are discarded, and it records only the title plus a mark when the call replaces an earlier balloon. A notifier that passed the wrong text, or that always passed false for the error flag, would leave exactly the same record.

The replacement test shows this with its own input. It calls ShowBalloon("Two", "text", true) while "One" is up, and the fake records "Two (replaces)". If the notifier lost the true on the way, the record would still be "Two (replaces)" and the test would pass. I want the record to read "Two | second (error) (replaces)" for an error balloon whose text is "second", so that each of the four values shows up in the comparison.

The second weakness is how the fake treats the callbacks. It stores onClosed and onClicked even when balloonAccepted is false, and its RemoveBalloon only raises a counter, so the callbacks stay in place afterwards. TNotifierDesktop promises that neither callback runs after RemoveBalloon(). A test written against the present fake could therefore play a click that no desktop would ever deliver, and it would prove nothing.

The third gap is in the endings. The click has a test, but nothing calls the stored onClosed, although the interface says it runs when a notification goes away by itself or is dismissed. The destructor of TKelvraNotifier also promises to stop both timers and to take the notification down. As far as I can tell no test pins that down, and it matters because the callbacks handed out most likely refer to the notifier.

I start with the fake, because the new cases depend on it. It gets a flag, balloonUp, which is set when a balloon is accepted and cleared when it ends in any way. A refused balloon is still recorded, since the notifier did ask for it, but the fake returns false before it stores the callbacks. RemoveBalloon still counts, and it now also clears the flag and both callbacks.

Tests then end a balloon through ClickBalloon or CloseBalloon instead of calling the stored function directly. Both return false when no balloon is up, so a test that asserts on the result cannot quietly act on a balloon that is not there. They share one helper, which moves the chosen callback out, clears the balloon state and only then makes the call.

That order matters. The notifier's click handler may well call RemoveBalloon on the desktop, and I still have to treat that as possible. If the stored std::function were running at that moment, RemoveBalloon would assign nullptr to the very object being executed. With the callback moved into a local variable first, the fake can be cleared from inside the call without harm.

I considered a small struct for each recorded balloon instead of a longer string. A struct would need an equality operator and a printer before a failed comparison became readable, whereas a vector of strings already prints well in GoogleTest. The replacement test compares strings today, so extending the string keeps its form. It only has to expect more: "One | first" followed by "Two | second (error) (replaces)".

For the closed balloon I check that the notifier forgets it and that PresentWindow is not called. This is the real difference from a click: a user who dismisses a notification has not asked for the window. I deliberately do not check the life timer directly after the close, because the interface comment says nothing about that moment. What I can expect is that the next balloon is shown and has a life timer running.

The replace flag deserves its own table. The interface describes replacing as acting on the notification that is shown, so once a balloon has expired, been clicked or been closed, the next call must ask for a fresh one. For each of these endings I show "One", end it and show "Two", and the expected record is "One | first" and "Two | second", neither marked as replacing. If the notifier kept a stale balloon state, the second entry would read "Two | second (replaces)" and the row would fail under its label.

A click on a replacement gets a case too. The second ShowBalloon hands over new callbacks, and a click must then present the window once, forget the balloon and leave no life timer. The last check would catch a timer left over from the first balloon, because Runs looks for any timer with that interval.

The destruction case needs both timers running at once. With desktop.active set, Finish(true, false) starts the clearing timer, and ShowBalloon starts the life timer. I assert that both run before the inner scope ends, since otherwise the later check could pass with nothing to stop. After the scope, the fake's timer map must be empty and balloonUp must be false. I check balloonUp and not the removal count, because the promise is that the notification is down, not how many calls that takes.

The refused case also becomes sharper. Today it checks the false result and the missing life timer. I add that the notifier does not consider the balloon shown, then let the desktop accept the same balloon and expect "Done | text" without the replacement mark, together with a running timer. One refusal must not make the notifier believe that something is up.

All of this stays in the test file, and the notifier is meant to pass as it stands. The checks that touch the changed lines remain: the click still has to present the window once, forget the balloon and stop its timer, and the refused balloon still has to start no timer. The comment above TFakeDesktop says only that the callbacks are kept so a test can play the click, so it has to say that they are kept while the balloon is up and serve both the click and the close.

@@ -22,8 +22,8 @@
 // for and answers from fields that a test can change; TFakeTimers holds callbacks until a test
 // fires them. A test builds a notifier on the fixture's two fakes, calls it as a running job
 // would, then reads its last state and value, the recorded calls or the log file. The balloon
-// callbacks are kept too, so a test can play the user's click. The log tests set
-// KELVRA_TEST_NOTIFY before they build the notifier.
+// callbacks are kept while the balloon is up, so a test can play the user's click or the balloon
+// going away by itself. The log tests set KELVRA_TEST_NOTIFY before they build the notifier.
 class TFakeDesktop : public TNotifierDesktop {
  public:
   bool ConnectLauncher() override {
@@ -45,14 +45,38 @@
   bool IsWindowActive() override { return active; }
   void PresentWindow() override { ++presented; }
   bool PlaySound(bool) override { return false; }
-  bool ShowBalloon(const std::string& title, const std::string&, bool, bool replace,
+  bool ShowBalloon(const std::string& title, const std::string& text, bool isError, bool replace,
                    std::function<void()> closed, std::function<void()> clicked) override {
-    balloons.push_back(title + (replace ? " (replaces)" : ""));
+    balloons.push_back(title + " | " + text + (isError ? " (error)" : "") +
+                       (replace ? " (replaces)" : ""));
+    // A refused balloon never appears, so nobody can click or close it.
+    if (!balloonAccepted) return false;
+    balloonUp = true;
     onClosed = std::move(closed);
     onClicked = std::move(clicked);
-    return balloonAccepted;
-  }
-  void RemoveBalloon() override { ++removed; }
+    return true;
+  }
+  void RemoveBalloon() override {
+    ++removed;
+    ForgetBalloon();
+  }
+
+  // The user clicks the balloon, or it goes away by itself; false when none is up.
+  bool ClickBalloon() { return EndBalloon(onClicked); }
+  bool CloseBalloon() { return EndBalloon(onClosed); }
+  bool EndBalloon(std::function<void()>& callback) {
+    if (!balloonUp) return false;
+    // Moved out before the call, because the callback may call RemoveBalloon, which clears both.
+    auto call = std::move(callback);
+    ForgetBalloon();
+    call();
+    return true;
+  }
+  void ForgetBalloon() {
+    balloonUp = false;
+    onClosed = nullptr;
+    onClicked = nullptr;
+  }
 
   bool launcherThere = true;
   bool hasWindow = true;
@@ -64,6 +88,7 @@
   int removed = 0;
   std::vector<std::string> updates;
   std::vector<std::string> balloons;
+  bool balloonUp = false;  // the two callbacks are set only while this is true
   std::function<void()> onClosed;
   std::function<void()> onClicked;
 };
@@ -255,9 +280,11 @@
 
 TEST_F(NotifierTest, BalloonIsReplacedAndTakenDownAfterAMinute) {
   TKelvraNotifier notifier(desktop, timers);
-  EXPECT_TRUE(notifier.ShowBalloon("One", "text", false));
-  EXPECT_TRUE(notifier.ShowBalloon("Two", "text", true));
-  EXPECT_EQ(desktop.balloons, (std::vector<std::string>{"One", "Two (replaces)"}));
+  EXPECT_TRUE(notifier.ShowBalloon("One", "first", false));
+  EXPECT_TRUE(notifier.ShowBalloon("Two", "second", true));
+  EXPECT_EQ(desktop.balloons,
+            (std::vector<std::string>{"One | first", "Two | second (error) (replaces)"}));
+  EXPECT_TRUE(notifier.IsBalloonShown());
   // FireTimerOf removes one timer, so a leftover from the first balloon would still be found by
   // the next check.
   ASSERT_TRUE(timers.FireTimerOf(TKelvraNotifier::kBalloonLifeMs));
@@ -273,17 +300,79 @@
   ASSERT_TRUE(notifier.ShowBalloon("Done", "text", false));
   // Plays the user's click through the callback that the notifier gave the desktop. It must
   // present the window, forget the balloon and stop its timer.
-  desktop.onClicked();
+  ASSERT_TRUE(desktop.ClickBalloon());
   EXPECT_EQ(desktop.presented, 1);
   EXPECT_FALSE(notifier.IsBalloonShown());
   EXPECT_FALSE(timers.Runs(TKelvraNotifier::kBalloonLifeMs));
 }
 
+TEST_F(NotifierTest, ClickOnAReplacementBringsTheWindowBack) {
+  TKelvraNotifier notifier(desktop, timers);
+  ASSERT_TRUE(notifier.ShowBalloon("One", "first", false));
+  ASSERT_TRUE(notifier.ShowBalloon("Two", "second", false));
+  ASSERT_TRUE(desktop.ClickBalloon());
+  EXPECT_EQ(desktop.presented, 1);
+  EXPECT_FALSE(notifier.IsBalloonShown());
+  EXPECT_FALSE(timers.Runs(TKelvraNotifier::kBalloonLifeMs));  // of neither balloon
+}
+
+TEST_F(NotifierTest, ClosedBalloonLeavesTheWindowAlone) {
+  TKelvraNotifier notifier(desktop, timers);
+  ASSERT_TRUE(notifier.ShowBalloon("Done", "text", false));
+  // Unlike a click, a dismissed balloon must not pull the window to the front.
+  ASSERT_TRUE(desktop.CloseBalloon());
+  EXPECT_FALSE(notifier.IsBalloonShown());
+  EXPECT_EQ(desktop.presented, 0);
+}
+
+TEST_F(NotifierTest, BalloonAfterAnEndedOneReplacesNothing) {
+  struct TCase {
+    const char* label;
+    std::function<bool()> end;
+  };
+  const TCase cases[] = {
+      {"expired", [this] { return timers.FireTimerOf(TKelvraNotifier::kBalloonLifeMs); }},
+      {"clicked", [this] { return desktop.ClickBalloon(); }},
+      {"closed", [this] { return desktop.CloseBalloon(); }}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    desktop.balloons.clear();
+    TKelvraNotifier notifier(desktop, timers);
+    ASSERT_TRUE(notifier.ShowBalloon("One", "first", false));
+    ASSERT_TRUE(c.end());
+    EXPECT_FALSE(desktop.balloonUp);
+    EXPECT_TRUE(notifier.ShowBalloon("Two", "second", false));
+    EXPECT_EQ(desktop.balloons, (std::vector<std::string>{"One | first", "Two | second"}));
+    EXPECT_TRUE(notifier.IsBalloonShown());
+    EXPECT_TRUE(timers.Runs(TKelvraNotifier::kBalloonLifeMs));
+  }
+}
+
+TEST_F(NotifierTest, DestructionStopsTheTimersAndTakesTheBalloonDown) {
+  desktop.active = true;  // so that Finish starts the clearing timer at once
+  {
+    TKelvraNotifier notifier(desktop, timers);
+    notifier.Finish(true, false);
+    ASSERT_TRUE(notifier.ShowBalloon("Done", "text", false));
+    ASSERT_TRUE(timers.Runs(TKelvraNotifier::kClearDelayMs));
+    ASSERT_TRUE(timers.Runs(TKelvraNotifier::kBalloonLifeMs));
+  }
+  // A timer or balloon left behind could still call into the destroyed notifier.
+  EXPECT_TRUE(timers.timers.empty());
+  EXPECT_FALSE(desktop.balloonUp);
+}
+
 TEST_F(NotifierTest, RefusedBalloonStartsNoTimer) {
   desktop.balloonAccepted = false;
   TKelvraNotifier notifier(desktop, timers);
   EXPECT_FALSE(notifier.ShowBalloon("Done", "text", false));
   EXPECT_FALSE(timers.Runs(TKelvraNotifier::kBalloonLifeMs));
+  EXPECT_FALSE(notifier.IsBalloonShown());
+  // The refused balloon never came up, so the next one has nothing to replace.
+  desktop.balloonAccepted = true;
+  EXPECT_TRUE(notifier.ShowBalloon("Done", "text", false));
+  EXPECT_EQ(desktop.balloons.back(), "Done | text");
+  EXPECT_TRUE(timers.Runs(TKelvraNotifier::kBalloonLifeMs));
 }
 
 TEST_F(NotifierTest, TestHookParsing) {
